The star power deploy tests spell out each Select press as two frames at the same song time, one pressed and one released. The repeated times can drift apart and hide what the test does. Make a press read as one step, with every check unchanged.

Frame sets the song timer, writes either kSelect or 0 into the pad's pressed state, and updates the spawned scripts. A test that wants a button press therefore has to call Frame twice with the same time: once with select true, and once without it, so that pressed goes back to 0 and the scripts get another update. That pair is written out five times over the two tests, at 1.0 and 11.0 for world, at 1.0 for low, and at 0.0 and 4.0 for full. Nothing ties the two times of a pair together, and the second call looks like a stray duplicate to someone who does not know the idiom.

I want a PressSelect member on CStarWorld, next to Frame, that makes both calls from a single time argument. Folding the release into Frame itself would be worse. The other calls advance exactly one script update, and a hidden second update would change what they exercise. Frame keeps its select parameter, because the new member needs it to make the pressed frame.

The order and number of script updates must stay the same. For full at 4.0, the present lines set the timer to 4.0 with pressed equal to kSelect and update, then set it to 4.0 with pressed equal to 0 and update. PressSelect(4.0) does exactly that, so the expected amount of 75.0 still applies. For low at 1.0, the same two updates run, and the amount is still expected to be 49.0 with no deployment.

The plain full.Frame(0.0) before the first press on full is not part of a pair, so it stays as a separate frame. No new case is needed, since the existing expectations already cover a press that deploys, a press that is too early, a press while the bar drains and a press on an empty bar. The comment on the helper should say that the release frame comes at the same song time, because that is the part the bare calls leave unexplained.

@@ -77,6 +77,14 @@
 		Script::UpdateSpawnedScripts();
 	}
 
+	// A press of Select at song time `seconds`: the frame with the button newly pressed, then one without it at the
+	// same song time.
+	void PressSelect(double seconds)
+	{
+		Frame(seconds, true);
+		Frame(seconds);
+	}
+
 	float Amount() const { return Status("star_power_amount"); }
 	bool Deployed() const
 	{
@@ -97,8 +105,7 @@
 	world.Frame(0.0);
 	world.Frame(0.0);
 	EXPECT_FALSE(world.Deployed());
-	world.Frame(1.0, true);
-	world.Frame(1.0);
+	world.PressSelect(1.0);
 	ASSERT_TRUE(world.Deployed());
 	EXPECT_EQ(world.gemEvents.events, std::vector<uint32_t>{Name("star_power_on")});
 	// A full bar lasts 16 s: half of it drains 6.25 a second from the moment it was deployed.
@@ -119,8 +126,7 @@
 	}
 	EXPECT_EQ(world.gemEvents.events, (std::vector<uint32_t>{Name("star_power_on"), Name("star_power_off")}));
 	// Empty, a press deploys nothing.
-	world.Frame(11.0, true);
-	world.Frame(11.0);
+	world.PressSelect(11.0);
 	EXPECT_FALSE(world.Deployed());
 }
 
@@ -128,8 +134,7 @@
 {
 	CStarWorld low("49.0");
 	low.Frame(0.0);
-	low.Frame(1.0, true);
-	low.Frame(1.0);
+	low.PressSelect(1.0);
 	EXPECT_FALSE(low.Deployed());
 	EXPECT_FLOAT_EQ(low.Amount(), 49.0f);
 	EXPECT_TRUE(low.gemEvents.events.empty());
@@ -137,11 +142,9 @@
 	// A second press while it drains neither deploys again nor restarts the drain.
 	CStarWorld full("100.0");
 	full.Frame(0.0);
-	full.Frame(0.0, true);
-	full.Frame(0.0);
+	full.PressSelect(0.0);
 	ASSERT_TRUE(full.Deployed());
-	full.Frame(4.0, true);
-	full.Frame(4.0);
+	full.PressSelect(4.0);
 	EXPECT_NEAR(full.Amount(), 75.0f, 0.01f);
 	EXPECT_EQ(full.gemEvents.events, std::vector<uint32_t>{Name("star_power_on")});
 }
